The ball's handling is fixed in code: it starts at 20, gains 0.2 a frame up to 110, and a jump pad throws it by set amounts. Trying another feel means rebuilding, although the game already has settings that the command line can override. Let the settings keys `ball.start_speed`, `ball.speed_step`, `ball.top_speed`, `ball.jump_kick`, `ball.pull_down` and `ball.pull_down_delay` change these values, read when the ball starts. A number out of range should be brought to the nearest limit and noted in the log, with 110 as the highest top speed. Without these keys, a run must play exactly as today.

The numbers that decide how the ball feels are written straight into the code that uses them. `start()` sets `speed` to 20. `update()` adds 0.2 on each frame of a run while `speed` is at most 109, and after that it sets `speed` to 110. `Jumping()` adds `kJumpKick` upwards, and `reverseJump()` waits `kPullDownDelay` seconds before it adds `kPullDown` downwards. Changing any of these means a new build, even for a quick comparison of two top speeds.

The program already has a place for such values. `qe::Settings` holds dotted keys such as `ads.fill_rate`, reads them from the game's settings file and accepts overrides from the command line. The world hands it out through `settings()`, so the ball can read its own keys without a new mechanism. I use the prefix `ball.` and keep the key names close to the quantities they set.

The registered `speed` field looks like an alternative, because a scene can already set it. However, `start()` overwrites it with 20, so a scene's value has no effect on the run today. Honouring it would silently change any scene that happens to carry a value, and it would cover only the first of the six numbers. Settings are opt-in: nothing changes until somebody writes one of the keys.

I gather the six values in one small struct whose default members are today's numbers. The three jump values take their defaults from `kJumpKick`, `kPullDown` and `kPullDownDelay`, so those public constants stay where they are and still describe the shipped throw. Other code that predicts a jump from the constants, if there is any, would not follow an override. That still has to be checked before anyone ships a changed throw.

The values are read once, in `start()`, and kept in a variable local to this source file. `update()` runs every frame, and six map lookups per frame would buy nothing except changes in the middle of a run, which would make a run hard to reason about. One shared copy is enough because `awake()` allows only one ball. Since this is static state, the reset function registered in `describe` has to restore it together with `Instance`; otherwise a test could inherit the previous test's values until its own ball starts.

An absent key needs care. `Settings::number` reports a missing key in the log once per key, which is right for an ad id but wrong for an optional adjustment. I therefore ask `has` first and return the default when the key is absent, so a normal run gains no log lines. If the key holds something that is not a number, `number` gets the default as its fallback and probably returns it.

Each number also needs limits. The clock's fixed step is 1/120 s, and its size is justified by the ball moving 0.92 units per step at 110 units/s, which is less than a 1-unit obstacle. A higher top speed would undermine that reasoning, so a setting may slow the ball but not take it past 110. The jump velocities may go from zero to twice their defaults, and the delay from zero to one second. A value outside its limits is clamped, and one log line gives the key, the rejected number and the one used, so a typing mistake does not pass unnoticed.

The ramp has a detail that must survive. It stops at 109, one below the top, and the next frame goes straight to 110. I express this as a margin of 1 below the configured top speed. With the default this is 110 minus 1, which is exactly 109 in a float, so the comparison gives the same answer as before for every speed. The added step is still the float 0.2, and the sequence of speeds, including the `speed` log lines, does not change.

Two combinations of settings could otherwise push the ball past its top speed. If only `ball.top_speed` is set, say to 10, the default start of 20 would be too fast for the first frame, so the start speed is also limited by the chosen top speed. A large step could overshoot as well: with a step of 50 the ball goes from 20 to 70, and a plain addition would give 120 for one frame before it settles at 110. Taking the smaller of the sum and the top speed gives 110 at once. With the default step the sum never gets above about 109.2, so this limit has no effect on today's run.

With `ball.top_speed` set to 60, the present lines ignore the key: a ball at 59.5 goes to 59.7 and carries on towards 110. Under the new lines, 59.5 is above 59, so the ball goes to 60 on that frame and stays there. With `ball.top_speed` set to 150, the run tops out at 110 as today, and the log says that 150 is out of range and that 110 is used.

For the jump, setting `ball.jump_kick` to 20 makes a pad add 20 units/s upwards, where the present code adds 34 whatever the settings say. The pull-down still adds 70 after a quarter of a second unless its own keys are set. Zero is a valid value for either velocity: a kick of zero leaves a pad that plays its sound, hides the trail and still applies the pull-down, and a pull-down of zero leaves the descent to gravity.

Tests should first pin down the default: with none of the keys set, the speed starts at 20, rises by 0.2 and ends at 110, and the log has no new lines. Further cases should cover a lower top speed, a top speed below the default start, a step large enough to overshoot, and a number beyond its limit together with its log line. A last case should set a key, reset the statics and start a new world without the key, expecting the default values again.

@@ -2,6 +2,7 @@
 
 #include "platform/scene/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,50 @@
   std::snprintf(buf, sizeof buf, "%.9g", double(v));
   return buf;
 }
+
+// How the ball runs and jumps. The settings may override each value (the keys are in read_tuning); one they
+// do not mention stays as given here.
+struct Tuning {
+  float start_speed = 20;   // units/s, as the ball starts
+  float speed_step = 0.2f;  // units/s gained on each frame of a run
+  float top_speed = 110;    // units/s
+  float jump_kick = MoveMent::kJumpKick;
+  float pull_down = MoveMent::kPullDown;
+  float pull_down_delay = MoveMent::kPullDownDelay;
+};
+
+// The ramp ends this far below the top speed; the next frame goes straight to the top.
+constexpr float kRampMargin = 1;
+
+// The values in use, read when the ball starts (there is one ball, so one set is enough).
+Tuning tuning;
+
+// The setting `key` kept within [lo, hi], or `fallback` when it is absent. These settings are optional, so
+// an absent one is not asked for: that would put a "missing key" note in the log.
+float tuned(const char* key, float fallback, float lo, float hi) {
+  const qe::Settings& settings = qe::world().settings();
+  if (!settings.has(key)) return fallback;
+  const double asked = settings.number(key, fallback);
+  const double used = std::clamp(asked, double(lo), double(hi));
+  if (used != asked) {
+    qe::log(std::string(key) + " " + float_text(float(asked)) + " is out of range, using " +
+            float_text(float(used)));
+  }
+  return float(used);
+}
+
+Tuning read_tuning() {
+  const Tuning d;
+  Tuning t;
+  // The fixed physics step is sized for the default top speed: a setting may only lower it.
+  t.top_speed = tuned("ball.top_speed", d.top_speed, 1, d.top_speed);
+  t.start_speed = std::min(tuned("ball.start_speed", d.start_speed, 0, d.top_speed), t.top_speed);
+  t.speed_step = tuned("ball.speed_step", d.speed_step, 0, d.top_speed);
+  t.jump_kick = tuned("ball.jump_kick", d.jump_kick, 0, 2 * d.jump_kick);
+  t.pull_down = tuned("ball.pull_down", d.pull_down, 0, 2 * d.pull_down);
+  t.pull_down_delay = tuned("ball.pull_down_delay", d.pull_down_delay, 0, 1);
+  return t;
+}
 }  // namespace
 
 void MoveMent::awake() {
@@ -40,7 +85,8 @@
 
 void MoveMent::start() {
   invoke("ShowAds", 1);
-  speed = 20;
+  tuning = read_tuning();
+  speed = tuning.start_speed;
   mat = get_component<qe::MeshRenderer>();
   Rigid = get_component<qe::Rigidbody>();
 }
@@ -48,11 +94,12 @@
 void MoveMent::update() {
   // The ramp counts frames: it stands still while the game does (a pause, an ad over it, a countdown).
   if (!UI_Manager::GameStarting || qe::time().held()) return;
-  if (speed <= 109) {
-    speed += 0.2f;
+  if (speed <= tuning.top_speed - kRampMargin) {
+    // A large step must not carry the ball past the top.
+    speed = std::min(speed + tuning.speed_step, tuning.top_speed);
     qe::log("speed" + float_text(speed));
   } else {
-    speed = 110;
+    speed = tuning.top_speed;
   }
 }
 
@@ -71,15 +118,15 @@
 }
 
 void MoveMent::Jumping() {
-  if (Rigid) Rigid->add_velocity(qe::Vec3(0, 1, 0) * kJumpKick);
+  if (Rigid) Rigid->add_velocity(qe::Vec3(0, 1, 0) * tuning.jump_kick);
   if (auto* s = Audio_Manager::channel(4)) s->play();
   start_routine(reverseJump());
   start_routine(Trail_Back());
 }
 
 qe::Routine MoveMent::reverseJump() {
-  co_await qe::wait_seconds(kPullDownDelay);
-  if (Rigid) Rigid->add_velocity(qe::Vec3(0, -1, 0) * kPullDown);
+  co_await qe::wait_seconds(tuning.pull_down_delay);
+  if (Rigid) Rigid->add_velocity(qe::Vec3(0, -1, 0) * tuning.pull_down);
 }
 
 qe::Routine MoveMent::Trail_Back() {
@@ -108,7 +155,10 @@
       [] {
         return qe::Json{{"Instance", MoveMent::Instance.alive()}};
       },
-      [] { MoveMent::Instance = {}; });
+      [] {
+        MoveMent::Instance = {};
+        tuning = Tuning{};
+      });
 }
 
 }  // namespace quillane
